On the adaptive practice screen, only the focus key is described in words: how far it is towards the targets, its speed and its miss rate. The other keys have just a colour on the keyboard, so a learner who wants to measure a key afresh must choose it without knowing its figures. Resting the pointer on any key that the trainer covers should tell the same about that key. The list of keys to measure again should tell it for the chosen key too, to the pointer and to a screen reader. The focus line keeps its present wording.

ShowModel builds one sentence about one key. It takes the label of the focus key, its dProgress as a percentage and the result of KeyFigures, and puts them into lblFocus. The reset list further down holds a label and an index for each included key and nothing else, so a learner who opens cboReset sees bare letters. The data for the other keys is already at hand: model.States() has an entry for each trainer key, and KeyFigures takes an index. What is missing is a way to ask for it.

I want two ways to ask. The first is the pointer resting on a key of picKeyboard, because the question "how is this one doing" comes up while looking at the picture. The second is cboReset itself, because that is where the learner decides which key to measure again, and because a learner without a pointer needs some access to the same facts. Both use the sentence of the focus line, so I move that wording into a small function, standing, and let lblFocus use it as well. Otherwise three copies of the same Arabic phrase could drift apart.

For the picture, a plain setToolTip is not enough, since it gives one text for the whole widget. I could place a transparent child widget over each key and give each its own tool tip, but that means dozens of widgets whose positions and texts have to follow the language and the model. Handling the ToolTip event inside KeyboardPicture would affect a class that other screens probably use, and they have no key model. An event filter local to this screen is the smaller step: it handles QEvent::ToolTip, passes every other event on, and asks a callback for the text at the pointer.

The callback walks trainerKeys and tests keygrid::keyBox of each key's iPosition against the point. This works without any scaling because picKeyboard is given exactly KeyboardPicture::kWidth by kHeight, and the picture is drawn at the coordinates that the key boxes use. The matching box also goes to QToolTip::showText, so the tip closes once the pointer leaves that key. On a key that the trainer does not cover, or between keys, the text is empty, and showText with an empty text hides any tip still open. If two outlines share an edge, the first key in trainer order wins, which is harmless.

Two lifetime questions matter here. The constructor runs before Form_Load fills m_session, so the callback returns an empty text while there is no session. The main menu also moves picAdaptive into the main window, so the picture may outlive the form. The callback captures the form, and for that reason I make the filter a child of the form and not of the picture. When the form goes, the filter goes with it, and Qt drops it from the picture.

For the list, ShowModel stores the sentence of each included key under Qt::ToolTipRole, which the open list shows for the item under the pointer. The closed combo box needs its own tool tip and an accessible description, and describeChoice copies both from the current item. I connect it to currentIndexChanged, so it follows the learner's choice however that choice is made. The accessible name stays the caption, and the description adds the figures to it.

The signal alone is not sufficient. While the list is rebuilt, adding the first item makes index 0 current before its tool tip text is stored. If the focus is also index 0, setCurrentIndex(focus) changes nothing and emits nothing, so the description would stay empty. ShowModel therefore calls describeChoice once more after setCurrentIndex. The price of filling the list is one KeyFigures call per included key, and each measured speed asks the profile for the unit. That happens once per rebuild of a few dozen keys, which I accept.

Take a key labelled ت with dProgress 0.456 that is not the focus. Today, resting on it shows nothing, and choosing it in cboReset tells nothing beyond its letter. Afterwards both give «ت»: 46 % من الهدف، followed by its figures and a full stop. If that key is the focus, lblFocus reads exactly as it does now, because standing joins the same pieces in the same order after the same opening words.

A key that is not yet in training gets a tip too. It may already have figures from other practice, and if it has none, KeyFigures supplies its own wording for an unmeasured key. Such a key stays out of cboReset, which still lists just the included ones.

A test should send a QHelpEvent to picKeyboard at the centre of a trainer key's box and compare QToolTip::text with the key's sentence, then do the same before Form_Load and expect no text. It should select another entry in cboReset and check toolTip and accessibleDescription. It should also cover a fresh learner whose focus is index 0, since that is the case the signal misses. Finally, it should pin the text of lblFocus, so the shared wording cannot change it unnoticed.

@@ -24,12 +24,16 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,51 @@
     // negative share gives "0 %".
     return QString::number(int(std::lround(std::clamp(share, 0.0, 1.0) * 100))) + QStringLiteral(" %");
 }
+
+// Where a key stands, as the screen writes it: its name, its share of the way to the targets and
+// `figures`, its speed and miss rate.
+QString standing(const QString &label, double progress, const QString &figures)
+{
+    return quoted(label) + QStringLiteral(": ") + percent(progress) + QStringLiteral(" من الهدف، ") + figures +
+           QStringLiteral(".");
+}
+
+// Tells the standing of the key chosen in `list`, to the pointer and to a screen reader.
+void describeChoice(QComboBox *list)
+{
+    const QString text = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+// Shows a tip for the single key of a keyboard picture that the pointer rests on.
+class KeyTips : public QObject
+{
+public:
+    // The text for the key at a point, its outline given to `box`; empty where there is none.
+    using TipAt = std::function<QString(QPoint at, QRect &box)>;
+
+    // Belongs to `owner`, which `tipAt` reads: the picture may outlive it.
+    KeyTips(KeyboardPicture *picture, QObject *owner, TipAt tipAt) : QObject(owner), m_tipAt(std::move(tipAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect box;
+        const QString text = m_tipAt(help->pos(), box);
+        // An empty text hides a tip still open.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), box);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -92,6 +141,17 @@
     picKeyboard->setObjectName(QStringLiteral("picKeyboard"));
     picKeyboard->setGeometry(10, kKeyboardTop, KeyboardPicture::kWidth, KeyboardPicture::kHeight);
     picKeyboard->setFingerColours(false);
+    new KeyTips(picKeyboard, this, [this](QPoint at, QRect &box) {
+        if (!m_session)
+            return QString();
+        const QList<TrainerKey> &keys = trainerKeys(m_session->IsArabic());
+        for (int i = 0; i < keys.size(); ++i) {
+            box = keygrid::keyBox(keys.at(i).iPosition);
+            if (box.contains(at))
+                return standing(keys.at(i).sLabel, m_session->Model().States().at(i).dProgress, KeyFigures(i));
+        }
+        return QString();
+    });
 
     // What the keyboard's colours mean, beside it on the reading side.
     using Mark = KeyboardPicture::KeyMark;
@@ -129,6 +189,8 @@
     cboReset->setGeometry(110, resetTop, 86, screen::kRowHeight);
     cboReset->setAccessibleName(lblReset->text().trimmed());
     connect(cmdReset, &QPushButton::clicked, this, &frmAdaptive::cmdReset_Click);
+    connect(cboReset, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeChoice(cboReset); });
     // Narrowed so the caption ends before the reset button and its gap at the right.
     lblReset->setGeometry(200, resetTop, kWidth - 20 - screen::kButtonWidth - screen::kCaptionGap - 200,
                           screen::kRowHeight);
@@ -197,9 +259,8 @@
     const int focus = model.Focus();
     const int included = model.IncludedCount();
 
-    lblFocus->setText(QStringLiteral(" المفتاح المركّز ") + quoted(keys.at(focus).sLabel) + QStringLiteral(": ") +
-                      percent(model.States().at(focus).dProgress) + QStringLiteral(" من الهدف، ") +
-                      KeyFigures(focus) + QStringLiteral("."));
+    lblFocus->setText(QStringLiteral(" المفتاح المركّز ") +
+                      standing(keys.at(focus).sLabel, model.States().at(focus).dProgress, KeyFigures(focus)));
 
     const Forecast forecast = m_session->CurrentForecast();
     // Until the session can forecast, a prompt to train a few more lines stands in its place.
@@ -239,9 +300,14 @@
     // Lists only the included keys, each carrying its trainer key index as data; selecting by
     // focus takes the focus key to be among them.
     cboReset->clear();
-    for (int i = 0; i < included; ++i)
+    for (int i = 0; i < included; ++i) {
         cboReset->addItem(keys.at(i).sLabel, i);
+        cboReset->setItemData(i, standing(keys.at(i).sLabel, model.States().at(i).dProgress, KeyFigures(i)),
+                              Qt::ToolTipRole);
+    }
     cboReset->setCurrentIndex(focus);
+    // A focus on the first key is no change of index, so the signal does not tell of it.
+    describeChoice(cboReset);
     cmdReset->setAccessibleName(lblReset->text().trimmed());
 }
 
